SendEcho measures the round trip up to the moment this process reads the reply, so on a busy machine our own scheduling delay is reported as network latency. The same delay distorts the time-out. A reply that is already queued can be abandoned because an unrelated packet was read first, and a reply that came in after the deadline can still count.

Both the reported milliseconds and the decision whether a reply was in time should depend on when the reply reached the machine. Where that moment is unavailable, the time of reading should serve. The signature and the outcome's fields must stay the same.

The round trip in SendEcho starts at a steady-clock reading taken just before sendto, and that end of the measurement is sound. The other end is Clock::now(), called after poll has returned, the packet has been copied out and its fields have been compared. Any time in which this process is ready to run but not running falls between the arrival of the reply and that call, so it is added to roundTripMs. The caller cannot separate this delay from the latency of the network.

The deadline has the same flaw in two directions. At the top of each pass the loop computes the time left and leaves when it is zero or less, without looking at what is already queued on the socket. In the other direction, once poll reports a readable socket, the present lines accept a matching reply whatever the time is by then.

Suppose timeoutMs is 1000, the reply reaches the machine after 300 ms, and the process only gets to run again after 1200 ms. If poll reports the reply as readable at that point, the present code returns replied as true with about 1200 in roundTripMs. That is a value above the time-out for a host that answered in 300 ms. With the arrival time in hand, the outcome is replied with about 300.

Now put an unrelated ICMP packet in front of it, which a raw socket receives as a matter of course. It arrives at 200 ms, the reply at 300 ms, and the process wakes at 1200 ms. Today the first pass reads the unrelated packet and continues, the second pass finds left at about -200 and breaks, and the caller is told that there was no reply. Under the new rule the second pass still reads the queue, finds a reply that arrived before the deadline, and again reports about 300.

The kernel knows the moment I need. SO_TIMESTAMP asks it to attach the receive time of each packet as a control message, and recvmsg delivers that message together with the data and the sender's address. recvfrom has no room for control data, so the receive call has to change. I put it into a helper, ReceivePacket, because setting up the msghdr and searching the control messages would bury the loop's own logic.

The stamp is wall-clock time, whereas start and deadline are steady-clock points, so the two cannot be subtracted from each other. Taking start from the wall clock as well would be simple, but then any adjustment of the system time during the whole wait would corrupt the result. Instead I use the stamp only to learn how long the packet sat in the queue. That is the wall clock now minus the stamp, and I subtract this span from the steady clock's reading. Only a clock change between arrival and reading can then do harm.

That remaining window needs care. If the clock is set back within it, the computed wait may come out negative, and I leave the arrival at the time of reading, which is what the code uses today. If the clock is set forward by a large amount, the arrival can land before start. A reply cannot precede its request, so in that case the measurement also falls back to the current time. A small forward step remains undetectable and shortens the result by that step, which I accept.

The order of the two clock readings matters slightly. I read the wall clock first and the steady clock second. If the process is suspended between the two, the arrival then appears later than it was, which is the same kind of error as today's, only smaller in scope. The opposite order would make round trips look shorter than they were, and that is harder to recognise as wrong.

In the loop, the time left is now clamped at zero instead of ending the loop. The clamp is essential, because poll treats a negative time-out as an unlimited wait. With zero, poll returns at once: it yields either a packet that is already queued or nothing, and nothing ends the loop through the existing ready <= 0 branch. The call therefore waits no longer than before, and it merely finishes reading what is there.

The loop still needs a guaranteed end after the deadline, since a raw socket on a busy machine could keep receiving packets. The check arrived >= deadline provides it: the first packet that came in too late stops the loop. Packets are queued in order of arrival, so a reply behind that one is late as well. I place this check before the test for got <= 0 on purpose. A failed receive gets the time of reading as its arrival, so a socket that keeps failing also stops at the deadline instead of spinning forever.

The same check changes one result that a caller can notice. A reply that reaches the machine after 1100 ms with a timeoutMs of 1000 is accepted today if the process happens to read it at 1200 ms, and it will now count as no reply. I consider that correct, because the time-out should not become more generous when the machine is slow. A timeoutMs of 0 still gives no reply: the deadline then equals start, and anything that answers the request arrives later than that.

If the system refuses SO_TIMESTAMP, I ignore the failure in the same way as the neighbouring IP_TTL call does. No matching control message appears then, and the arrival is simply the time of reading. Round trips are measured as they are now in that case, and reading a packet past the deadline counts as late. This fallback needs no separate code path, since ReceivePacket sets the arrival to the current time first and only moves it back when a stamp is present.

For callers, the signature, both fields of the outcome and the cut to whole milliseconds remain. The ping service passes in the socket kind that it detected once, and that is unaffected. The online test sends an echo to loopback with identifier 0x4321 and sequence 7, and that exchange should still succeed, with a round trip that is at most the one measured at reading time. The opening comment of the source should say which moment ends the measurement, because this is no longer obvious from the final subtraction alone.

A useful test would pin down that a loopback echo is answered and that its roundTripMs is below the time-out passed in. A call with a time-out of 0 should return without a reply and without hanging, which covers the clamp. The stalled-process cases are hard to provoke reliably from a unit test, because they depend on scheduling. They would probably need a process that is stopped and resumed from outside, so I would check them by hand rather than add a test that fails at random.

@@ -2,8 +2,10 @@
  * Measures one ICMP echo round trip on a socket opened for that call. The caller first probes
  * which kind of socket the process may open, then passes that kind to each echo. The request is
  * built by hand, sent, and followed by a loop that polls until the matching reply arrives or a
- * fixed deadline passes. No state is kept between calls, and a failure at any step looks the same
- * to the caller as silence: an outcome without a reply.
+ * fixed deadline passes. The round trip ends when the kernel received the reply, not when this
+ * process came to read it, and the same moment decides whether the reply met the deadline. No
+ * state is kept between calls, and a failure at any step looks the same to the caller as silence:
+ * an outcome without a reply.
  */
 #include "platform/ping/icmp_echo.h"
 
@@ -11,8 +13,11 @@
 #include <netinet/ip.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +48,43 @@
     return static_cast<uint16_t>(~sum);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads one packet like recvfrom and also tells when it reached the machine. The kernel stamps
+// packets with the wall clock, which may be set at any time, so the stamp only serves to find how
+// long the packet lay in the queue; that span is then taken off the steady clock's time. Without a
+// stamp, or when the receive fails, arrived is the time of reading.
+ssize_t ReceivePacket(int fd, uint8_t* buffer, size_t capacity, sockaddr_in& from,
+                      Clock::time_point& arrived) {
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timeval))];
+    iovec part{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, 0);
+    // The wall clock is read first: a pause between the two readings then makes the arrival look
+    // later, never earlier than it was.
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    arrived = Clock::now();
+    if (got <= 0) return got;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+         entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
+        const auto queued = wallNow - (std::chrono::seconds(stamp.tv_sec) +
+                                       std::chrono::microseconds(stamp.tv_usec));
+        // A negative span means that the wall clock was set back since the packet came in.
+        if (queued.count() > 0) arrived -= std::chrono::duration_cast<Clock::duration>(queued);
+        break;
+    }
+    return got;
+}
+
 uint16_t ReadBig16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -68,6 +110,10 @@
     const int fd = OpenSocket(kind);
     if (fd < 0) return outcome;
     setsockopt(fd, IPPROTO_IP, IP_TTL, &timeToLive, sizeof timeToLive);
+    // Asks for the arrival time of each packet. If this is refused, ReceivePacket falls back to the
+    // time of reading.
+    const int stampPackets = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &stampPackets, sizeof stampPackets);
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -98,7 +144,6 @@
     request[2] = static_cast<uint8_t>(sum >> 8);
     request[3] = static_cast<uint8_t>(sum);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // Fixed once, so that unrelated packets arriving during the wait cannot extend it.
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -109,11 +154,13 @@
     }
     uint8_t reply[1500];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        // Past the deadline the wait is zero, but packets already queued are still read: the reply
+        // may be among them and have come in time. Poll would take a negative value as no limit.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready <= 0) {
             // A signal only interrupts the wait, so the loop polls again with the time that is
             // left; a time-out or another error ends it.
@@ -121,9 +168,11 @@
             break;
         }
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got =
-            recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        Clock::time_point arrived;
+        const ssize_t got = ReceivePacket(fd, reply, sizeof reply, from, arrived);
+        // Packets are queued in order of arrival, so whatever follows a late one is late as well.
+        // A failed receive counts as arriving now, so repeated failures end here too.
+        if (arrived >= deadline) break;
         if (got <= 0) continue;
         size_t offset = 0;
         if (kind == EchoSocketKind::Raw) {
@@ -143,10 +192,13 @@
             ReadBig16(icmp + 4) != identifier || ReadBig16(icmp + 6) != sequence)
             continue;
         outcome.replied = true;
+        // A reply cannot precede its request. If it seems to, the wall clock was set forward while
+        // the reply lay in the queue, and the present time is the best measure left.
+        const Clock::time_point end = arrived < start ? Clock::now() : arrived;
         // Cut to whole milliseconds, so a reply after 0.7 ms gives 0; only the replied flag tells
         // that from no answer.
         outcome.roundTripMs = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
         break;
     }
     close(fd);
